Within a pass, the feed scheduler starts due feeds strictly in the order they are listed. When several due feeds in a row live on one host, they take all the fetch slots together, so that host gets a burst of requests while feeds of other hosts wait behind it. When a slot is free, the scheduler should prefer a waiting feed whose host has the fewest fetches running, and keep the listed order among equals. Slots must still be filled when only one host is left, and the concurrency limit and the returned count must stay as they are.

run_once walks the due feeds with a plain loop. For each feed it waits until running is below conc_, raises running, and starts a thread that calls fetch_now. The only thing that decides which feed comes next is its position in the list. Nothing in the loop looks at the address until without_user_info prepares it for the log line.

That matters when neighbouring feeds share a host, which is natural for someone who follows several sections of one site. The first conc_ entries then all go to the same server at once, and a feed of an unrelated host waits until one of them finishes. If that server is slow, each of its fetches may hold a slot until timeout_ ends it, so the other hosts pay for a delay they did not cause.

A concrete case shows it. Take two slots and the due feeds a1, a2, a3 and b1, where the letter stands for the host. Today a1 and a2 start together, a3 takes the first slot that frees, and b1 starts last. With a choice based on running fetches, a1 starts first because nothing is running and it heads the list. At the second slot host a has one fetch running and host b has none, so b1 starts next, and a2 and a3 follow as slots free up.

I considered a hard limit of one fetch per host. It would be more polite, but it would leave slots idle whenever the remaining feeds share a host, and a pass over many feeds of one site would become sequential. Since run calls run_once inline, a longer pass also delays the next one. A preference gives most of the benefit without lengthening passes this way: a waiting feed is always eligible, and the number of running fetches is still bounded by conc_ alone.

The other option is to interleave the list by host once, before the loop. That is simple, but it fixes the order before any fetch has run. If host a is slow and host b is fast, a precomputed alternation still hands new slots to a while its earlier fetches are hanging. Counting the running fetches per host and choosing at the moment a slot frees reacts to what actually happens, and it costs only one counter per host.

So I want a small file-local class, StartOrder, that holds the feeds that have not started and the running count for each host. Its take method picks the entry with the smallest count, removes it and raises that count, and its finished method lowers the count when the fetch ends. std::ranges::min_element returns the first of equal minima, which keeps the listed order among ties. With three feeds a1, a2 and a3 on one host, every comparison is a tie, so they start as a1, a2, a3, exactly as today.

The key is the host that http::parse_url reports. I leave out the port, because two ports of one host name usually mean the same machine, and user info is a separate member of Url anyway. The header promises lower case only for the scheme, so I lower the ASCII letters of the host myself; otherwise two spellings of one name would count as two hosts. An address that does not parse stands for itself, so it still gets its fetch and its usual failure. A redirect to another host is not considered, since the scheduler knows only the subscribed address.

Locking needs some care. The per-host counts are changed by the loop when it takes a feed and by the fetch threads when they finish, so both have to happen under the mutex that already guards running. The list of waiting feeds is touched only by the loop's own thread, so checking whether it is empty at the top of the loop needs no lock. Taking a feed belongs after the wait on freed, inside the same locked block, because a choice made before the wait would rest on stale counts.

Lifetimes follow the existing pattern. The StartOrder object must be declared before the loop, like the mutex and the counters, because the threads reach it by reference and the joins at the end of run_once keep it alive long enough. An entry points into the due list, which also lives until the function returns. Each thread still gets its own copies of the id and the cleaned address, plus a copy of the host, since the loop's local entry is gone by the time the fetch ends.

Cancellation keeps its present meaning. The check at the top of the loop still stops further starts, and the feeds left in the StartOrder are simply dropped with it, just as the rest of the list is skipped now. The success count is raised in the same place, so a pass that runs to its end still attempts each due feed once and returns the number that succeeded. Only the order of the starts can differ, and that includes which feeds remain unstarted after a cancellation.

The cost is a linear scan over the waiting feeds, with a map lookup for each, every time a fetch starts. For the number of feeds likely to be due in one pass, that is negligible beside a network request. The scan runs while the mutex is held, so a finishing thread may wait for it briefly, which seems acceptable for the same reason. A heap would need its keys updated on every start and finish, and I don't think it earns that complexity here.

A test should use two slots and a server that holds its replies, with feeds listed as a1, a2, b1 under two host names that both reach that server. It should see a1 and b1 requested before a2. A second test should list several feeds of one host and check that two are in flight together, which pins down that this is a preference and not a limit. A third could spell one host in different letter case and expect the spellings to be counted together. The comments about the slots and about what the threads capture also have to mention the new choice.

@@ -1,12 +1,15 @@
 /*
  * Runs feed fetches on a timer. run waits tick by tick until the context is cancelled, and each
  * pass, run_once, lists the due feeds and fetches them on separate threads. At most conc_ fetches
- * run at a time, each with its own timeout. Options given to the constructor set the tick,
+ * run at a time, each with its own timeout, and a free slot goes to a feed of the host with the
+ * fewest fetches running. Options given to the constructor set the tick,
  * concurrency, timeout, clock and log sink.
  */
 #include "knowledge/feed_scheduler.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,65 @@
 #include "util/log.hpp"
 
 namespace qv::kb::knowledge {
+
+namespace {
+
+// The host a feed's address names, in lower case so that two spellings of one host count together.
+// The port and any user info are left out. An address that does not parse stands for itself.
+std::string host_of(const std::string& url) {
+    const auto parsed = http::parse_url(url);
+    if (!parsed) return url;
+    std::string host = parsed->host;
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The order in which one pass starts its due feeds: next comes a feed of the host with the fewest
+// fetches running, the first listed among equals. Example with a1, a2, a3, b1 and two slots: a1
+// starts, then b1, because host a has a fetch running and host b has none. It is a preference and
+// no limit: once only feeds of host a wait, they fill every slot.
+//
+// The caller holds its mutex around take and finished. empty needs none on the thread that takes,
+// because no other thread changes the waiting feeds.
+class StartOrder {
+public:
+    struct Entry {
+        const Feed* feed = nullptr;  // points into the list given to the constructor
+        std::string host;
+    };
+
+    explicit StartOrder(const std::vector<Feed>& due) {
+        waiting_.reserve(due.size());
+        for (const Feed& feed : due) waiting_.push_back({&feed, host_of(feed.url)});
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Removes the next feed, which must exist, and counts its fetch as running until finished is
+    // called with its host.
+    Entry take() {
+        const auto it = std::ranges::min_element(waiting_, {}, [this](const Entry& e) { return running_on(e.host); });
+        Entry next = std::move(*it);
+        waiting_.erase(it);
+        ++running_[next.host];
+        return next;
+    }
+
+    void finished(const std::string& host) { --running_[host]; }
+
+private:
+    int running_on(const std::string& host) const {
+        const auto it = running_.find(host);
+        return it == running_.end() ? 0 : it->second;
+    }
+
+    std::vector<Entry> waiting_;
+    std::map<std::string, int> running_;
+};
+
+}  // namespace
 
 // Formats a duration such as 1h2m3.5s for the start-up log. Example: 3,723,500 ms gives 1h and
 // leaves 123,500, then 2m and leaves 3,500, then 3 with the fraction 500 trimmed to .5. Likewise
@@ -103,25 +165,30 @@
     std::condition_variable freed;
     int running = 0;
     int succeeded = 0;
+    StartOrder order(*due);
     std::vector<std::thread> tasks;
-    for (const Feed& feed : *due) {
+    while (!order.empty()) {
         // Cancellation only stops new fetches from starting; those already running are still
         // joined.
         if (ctx.cancelled()) break;
+        StartOrder::Entry next;
         {
+            // The feed is chosen only once a slot is free, when the counts per host are current.
             std::unique_lock lock(mutex);
             freed.wait(lock, [&] { return running < conc_; });
+            next = order.take();
             ++running;
         }
-        // The threads capture the counters, mutex and condition variable by reference, and joining
-        // them all below keeps those locals alive until every fetch ends. The feed address is
-        // logged without its user info.
-        tasks.emplace_back([&, id = feed.id, url = http::without_user_info(feed.url)] {
+        // The threads capture the counters, start order, mutex and condition variable by reference,
+        // and joining them all below keeps those locals alive until every fetch ends. What they
+        // need of next is copied. The feed address is logged without its user info.
+        tasks.emplace_back([&, id = next.feed->id, url = http::without_user_info(next.feed->url), host = next.host] {
             auto result = repo_->fetch_now(ctx.with_timeout(timeout_), id, split_);
             if (!result) logf_("[kb] feed scheduler fetch " + id + " (" + url + "): " + result.error().text());
             std::lock_guard lock(mutex);
             if (result) ++succeeded;
             --running;
+            order.finished(host);
             freed.notify_all();
         });
     }
